VELMOR.h promises that the file exports leave the disk alone when they refuse a call, but the tests barely check this. Please cover the refusals. A failed copy must leave an existing target as it was, whether the source is missing or the target is read-only, a folder or held open. Names Windows reserves, such as NUL, COM1 and "logs.", must be refused by copy, CreateDirectories and CreateFile with nothing created. Also pin the exact buffer size GetShortPathName asks for, and that CreateFile keeps the file when the buffer is too small. Hosts rely on these promises to avoid losing data.

The exports tested here do two things when they refuse a call: they return a failure value, and they leave the disk in some state. The return value is easy to check and mostly is checked. The state of the disk is the part that matters to a host, because a call that returns 0 after damaging a file is worse than one that fails loudly. I want the tests to hold the library to both halves.

The copy test shows the gap best. Its missing-source check copies to "dst2", which does not exist beforehand, and then confirms that "dst2" is still absent. That proves no empty file is left behind, but it says nothing about a target that already has content. The two null-argument calls that follow look only at the result, even though the first of them names "dst", an existing file.

Suppose the library deleted the old target first and only then tried to open the source. Copying "missing" to "dst2" would still return 0 and "dst2" would still be absent, so the present lines would pass. Copying "missing" to "dst" would also return 0, but the text "new content" would be gone. Reading "dst" back after that call separates the two behaviours, and it covers the earlier null-source call at the same time.

VELMOR.h also lists targets that copy refuses and leaves alone: a read-only file, a folder, and a file another program holds open. I give these one test, since they share a rule. Each starts from a known state, gets a copy that must return 0, and is then inspected. For the read-only file I check the attribute as well as the content, because clearing the attribute would be a change to the target too.

A check that expects 0 can pass for the wrong reason, for example because the source path is mistyped. For the read-only and the held file I therefore repeat the same copy once the obstacle is gone, and expect it to succeed and deliver "new content". Clearing the read-only attribute has a second use: the temporary folder has to be removed afterwards, and a read-only file could get in the way of that.

The folder case needs a different second check. Some copy tools treat a folder target as a request to put the file inside it, so checking that the folder is still a folder is not enough. Listing its contents and expecting none rules that reading out. For the held file I open it with share mode 0 in the test process itself. Windows applies sharing rules per handle, so this stands in for another program without starting one.

Reserved names are the next group. The header says that CreateDirectories, copy and CreateFile all refuse them, and it gives NUL, COM1 and "logs." as examples for directory levels. I keep those three in one array next to the Lines alias, so that the three exports are tested against the same names. I stay with the header's own examples and do not add others, since I would only be inferring how the library classifies them.

The trailing dot deserves its own thought. Ordinary Win32 path handling drops it, so a plain copy to "logs." would really write to "logs". In the copy test I create a file "logs" with the content "keep me" beforehand. If the name were passed straight to the system, that file would be overwritten. With the refusal in place the call returns 0 and "logs" still reads "keep me", which is the loss a host would care about.

For CreateDirectories the header goes further and says that nothing is made. This differs from an ordinary failing level, where the levels made before it stay, as the "kept\level" check just above confirms. Take "fresh\NUL\below" as input. A walk that discovers the problem only on reaching NUL returns 0 but leaves "fresh" behind, while a library that examines the names first returns 0 and leaves the temporary folder empty. The return value is the same, so the test has to look at the folder.

How to look at it matters. Asking whether a path ending in NUL exists can be answered by the device and not by the folder, so an existence check on that path would be unreliable. I list the temporary folder with namesIn instead, because a directory listing reports only real entries. Each test has its own temporary folder, so the expected list is known exactly: empty for CreateDirectories and CreateFile, and "logs" and "src" for the copy.

I put the reserved name in three positions for CreateDirectories: as the only new level, as the last level below a new parent, and between two new levels. At the end, the test creates "fresh\below" and expects 1. This shows that the ordinary names in those paths are acceptable, and that the earlier zeros come from the reserved level.

GetShortPathName has a looser check than it needs. With a buffer length of 1 the present line only asks for a result greater than 1, so a wrong answer such as 2 or 500 would pass. The header says the size needed includes the terminating zero, and the test already holds the length of a successful call in length. If length is 20, a call with 20 must return 21, and a call with 21 must return 20. That pins both sides of the limit, which is what a host relies on when it allocates from the first answer and calls again.

The CreateFile test already says that the file stays although no short path could be written, but it shows this only for a null buffer. A real buffer that is too small is the likelier mistake in a host. I add a length of 1 for a missing file, which must return 0 and still leave the file created, and for "existing.txt", which must return 0 and keep "keep me". For a reserved name the outcome is different: there the file must not be created at all, so that case gets its own test.

I considered asserting the failure cause through CVELMOR_LastFailure in each of these cases, since the header points to it. I leave it out, because the exact codes and sentences would still have to be checked, and guessed values would make the tests brittle. I also do not check trace lines for the new calls: the purpose here is the state of the disk and the sizes reported, and the order of inner calls during a refusal is not something a host depends on.

@@ -12,6 +12,10 @@
 #include "VelmorHost.h"
 
 using Lines = std::vector<std::string>;
+
+// Names Windows reserves: two devices, and a name ending in a dot, which Windows would drop. The
+// library refuses them as a folder level, as the target of a copy and as a file to create.
+const char* const reservedNames[] = {"NUL", "COM1", "logs."};
 
 // Each test gets its own host and its own temporary folder, so no file set or directory tree
 // carries over from one test to the next. Members go in reverse order of declaration: the folder
@@ -74,6 +78,26 @@
     // way is taken back.
     EXPECT_EQ(host.CVELMOR_CreateDirectories((dir / "kept\\level\\..\\..\\made\\plain\\x").c_str()), 0);
     EXPECT_TRUE(isDir(dir / "kept\\level"));
+}
+
+TEST_F(Utils, CreateDirectoriesRefusesAReservedNameBeforeMakingAnyLevel) {
+    for (const char* name : reservedNames) {
+        // The reserved name is the only new level, then the last one, then one in the middle.
+        const std::string paths[] = {
+            dir / name,
+            dir / (std::string("fresh\\") + name),
+            dir / (std::string("fresh\\") + name + "\\below"),
+        };
+        for (const auto& path : paths) {
+            EXPECT_EQ(host.CVELMOR_CreateDirectories(path.c_str()), 0) << path;
+            // Unlike a level that cannot be created, a reserved one leaves no parent behind. The
+            // folder is listed because looking up a path that ends in NUL can find the device.
+            EXPECT_EQ(namesIn(dir.path()), (Lines{})) << path;
+        }
+    }
+    // Without the reserved level the same parent is made, so the name alone was refused.
+    EXPECT_EQ(host.CVELMOR_CreateDirectories((dir / "fresh\\below").c_str()), 1);
+    EXPECT_TRUE(isDir(dir / "fresh\\below"));
 }
 
 TEST_F(Utils, CreateDirectoriesDoubledBackslashHandsThePrefixOnUnchanged) {
@@ -133,6 +157,56 @@
     EXPECT_FALSE(exists(dir / "dst2"));
     EXPECT_EQ(host.CVELMOR_copy(nullptr, (dir / "dst").c_str()), 0);
     EXPECT_EQ(host.CVELMOR_copy((dir / "src").c_str(), nullptr), 0);
+    // A target that exists keeps its content when the source is missing, as it did for the null
+    // source above.
+    EXPECT_EQ(host.CVELMOR_copy((dir / "missing").c_str(), (dir / "dst").c_str()), 0);
+    EXPECT_EQ(readFile(dir / "dst"), "new content");
+}
+
+TEST_F(Utils, CopyLeavesATargetItCannotReplaceAsItWas) {
+    const std::string source = dir / "src";
+    writeFile(source, "new content");
+
+    const std::string readOnly = dir / "read-only";
+    writeFile(readOnly, "old");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(host.CVELMOR_copy(source.c_str(), readOnly.c_str()), 0);
+    EXPECT_EQ(readFile(readOnly), "old");
+    EXPECT_NE(GetFileAttributesA(readOnly.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // Once the attribute is gone the same copy succeeds, so nothing else stood in its way. The
+    // temporary folder can then be removed as well.
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_NE(host.CVELMOR_copy(source.c_str(), readOnly.c_str()), 0);
+    EXPECT_EQ(readFile(readOnly), "new content");
+
+    // A folder is neither replaced nor taken as the place to put the copy in.
+    makeDir(dir / "folder");
+    EXPECT_EQ(host.CVELMOR_copy(source.c_str(), (dir / "folder").c_str()), 0);
+    EXPECT_TRUE(isDir(dir / "folder"));
+    EXPECT_EQ(namesIn(dir / "folder\\"), (Lines{}));
+
+    // Share mode 0 stands in for another program that holds the target open.
+    const std::string held = dir / "held";
+    writeFile(held, "old");
+    velmor::UniqueFileHandle lock(CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(host.CVELMOR_copy(source.c_str(), held.c_str()), 0);
+    lock.reset();
+    EXPECT_EQ(readFile(held), "old");
+    EXPECT_NE(host.CVELMOR_copy(source.c_str(), held.c_str()), 0);
+    EXPECT_EQ(readFile(held), "new content");
+}
+
+TEST_F(Utils, CopyRefusesAReservedTargetName) {
+    writeFile(dir / "src", "new content");
+    // Windows would drop the dot of "logs." and so reach this file.
+    writeFile(dir / "logs", "keep me");
+    for (const char* name : reservedNames) {
+        EXPECT_EQ(host.CVELMOR_copy((dir / "src").c_str(), (dir / name).c_str()), 0) << name;
+        EXPECT_EQ(namesIn(dir.path()), (Lines{"logs", "src"})) << name;
+        EXPECT_EQ(readFile(dir / "logs"), "keep me") << name;
+    }
 }
 
 TEST_F(Utils, GetShortPathNameNamesTheSameFile) {
@@ -150,6 +224,10 @@
     // With too small a buffer the return value is nonzero as well, so a caller must compare it
     // with the buffer's size before using the text.
     EXPECT_GT(host.CVELMOR_GetShortPathName(path.c_str(), buffer, 1), 1u);  // the size needed
+    // The size needed counts the terminating zero: a buffer without room for it is refused, and
+    // one byte more is enough.
+    EXPECT_EQ(host.CVELMOR_GetShortPathName(path.c_str(), buffer, length), length + 1);
+    EXPECT_EQ(host.CVELMOR_GetShortPathName(path.c_str(), buffer, length + 1), length);
     // Clearing here leaves just the two calls with a null argument in the trace. Each still writes
     // its line, although it returns 0.
     trace.clear();
@@ -236,6 +314,12 @@
     // The file stays although no short path could be written.
     EXPECT_EQ(host.CVELMOR_CreateFile((dir / "no buffer.txt").c_str(), nullptr, MAX_PATH), 0);
     EXPECT_TRUE(exists(dir / "no buffer.txt"));
+    // A buffer too small for the short path gives 0 as well. A missing file is still created, and
+    // an existing one keeps its content.
+    EXPECT_EQ(host.CVELMOR_CreateFile((dir / "small buffer.txt").c_str(), buffer, 1), 0);
+    EXPECT_TRUE(exists(dir / "small buffer.txt"));
+    EXPECT_EQ(host.CVELMOR_CreateFile((dir / "existing.txt").c_str(), buffer, 1), 0);
+    EXPECT_EQ(readFile(dir / "existing.txt"), "keep me");
 }
 
 TEST_F(Utils, CreateFileFailsInAMissingDirectoryWithOneTraceLine) {
@@ -261,6 +345,15 @@
     // The lock has to go first, or the test itself could not read the file.
     lock.reset();
     EXPECT_EQ(readFile(dir / "locked.txt"), "data");
+}
+
+TEST_F(Utils, CreateFileRefusesAReservedName) {
+    char buffer[MAX_PATH] = {};
+    for (const char* name : reservedNames) {
+        EXPECT_EQ(host.CVELMOR_CreateFile((dir / name).c_str(), buffer, MAX_PATH), 0) << name;
+        // Neither the name itself nor "logs" without its dot may appear.
+        EXPECT_EQ(namesIn(dir.path()), (Lines{})) << name;
+    }
 }
 
 // The show argument reaches the launched program: 0 hides it, other values
